The phone engine bench always runs its four measurements, and its exit code needs all of them to succeed. Somebody working on how fast a dial request reaches the peer still sits through the idle CPU period, and gets a failing exit code if that comparison cannot be set up.

Let the bench take an optional third argument naming the measurements to run, separated by commas: dial, incoming, queries, idle. Figures and exit code should then cover just those. An unknown name should stop the bench with a message and exit code 2. Without the argument, everything runs as today.

The bench reads two positional arguments, `rounds` and `idle_seconds`, and then calls `measure_dial`, `measure_incoming` and `measure_query_waits` unconditionally before it starts the registrar for the idle comparison. No argument leaves any of these out. The closest a caller gets is a smaller number, and both numbers have a floor: at least 3 rounds and at least 5 idle seconds.

The cost is more than waiting time, because the return statement joins all four results with `&&`. `both_registered` starts as false and can only change inside the `registrar.start()` block. On a machine where the registrar does not start, the bench therefore returns 1 even when `dial` and `incoming` hold a value for every round. A script that only cares about dial latency cannot use that exit code.

I want a third positional argument, because the first two are positional and existing command lines keep their meaning. An alternative is to let an idle period of 0 mean "skip". However, `std::max(5, ...)` turns 0 into 5 today, so that would change the meaning of a value that is already accepted, and it would only cover one of the four measurements. A comma-separated list of names covers any combination, and the names can be explained in the comment at the top of the file. The price is that somebody who wants to choose measurements must also write out the first two numbers, which I accept for a developer tool.

Take the arguments `20 30 dial,incoming`. Under the present lines the third one is never read: all three `measure_` functions run, the registrar is started, and every result counts for the exit code. Under the new lines `wanted` holds "dial" and "incoming", `queries` stays an empty list, and `registrar.start()` is not called because `wants("idle")` is false and comes first in the condition. The output has the loop period line, the two latency lines and the library log path. The exit code is 0 when both lists hold 20 values, and 1 otherwise.

Skipping has to reach the report as well as the measuring. With an empty `queries` list the present `else` branch would print that the call did not come up, which is false for a call that was never placed. The idle line would likewise print CPU figures of -1 and "NOT both registered", since those are the initial values. So each report line depends on the same `wants` check as its measurement. The heading with the loop period stays unconditional, because it only states settings of the run.

A misspelt name must not pass quietly. If `dail` were simply ignored, nothing would be measured, no condition would fail, and the bench would return 0. I therefore check each name against `known` before the first measurement, print the offending name with the valid ones to stderr, and return 2, which differs from the 1 of an incomplete measurement. The match is exact, so `dial, idle` with a space is refused because of " idle", and an empty third argument is refused because splitting it gives one empty name. A repeated name is harmless, since `wants` only asks whether the list contains it.

Without a third argument `wanted` is `known`, so every `wants` call is true and each part of the new exit condition reduces to the comparison that is there now. The one visible change for an old command line is that a third argument, ignored until now, is interpreted. The `SippRunner` for the registrar is still constructed when idle is not chosen, but it is not started. Its destructor probably copes with that, since a runner whose sipp has already ended also has no process left to stop, but it is worth confirming in a run with only `dial`.

Checks should pin down four things. A run with no third argument prints all the report lines. A run with `dial` alone prints the dial line but no incoming, query or idle line, and its exit code does not depend on the registrar. A run with `idle` alone still returns 1 when the two sides are not both registered. Finally, an unknown name returns 2 before any call is placed.

@@ -9,6 +9,10 @@
 // longest and the 99th percentile as ratios (target p99 <= 2x);
 // 4. CPU used over an idle period by this process (the engine registered to a sipp registrar) next
 // to an idle linphonec registered to the same registrar in the same period (target <= 0.3x).
+//
+// Arguments, all optional: the rounds, the idle period in seconds, and the measurements to run,
+// separated by commas: dial, incoming, queries, idle (1 to 4 above; all of them when not given).
+// The exit code is 0 when every measurement that was to run is complete.
 
 #include "enginefixture.h"
 #include "phone/zimcorelog.h"
@@ -192,9 +196,21 @@
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
     const int idle_seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 30;
 
-    const QList<double> dial = measure_dial(rounds);
-    const QList<double> incoming = measure_incoming(rounds);
-    const QList<double> queries = measure_query_waits(1000);
+    const QStringList known = {QStringLiteral("dial"), QStringLiteral("incoming"), QStringLiteral("queries"),
+                               QStringLiteral("idle")};
+    const QStringList wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown measurement \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
+
+    const QList<double> dial = wants("dial") ? measure_dial(rounds) : QList<double>();
+    const QList<double> incoming = wants("incoming") ? measure_incoming(rounds) : QList<double>();
+    const QList<double> queries = wants("queries") ? measure_query_waits(1000) : QList<double>();
 
     // Idle cost: the engine and linphonec both registered to one registrar, side by side.
     SippRunner registrar(QStringLiteral("registrar.xml"));
@@ -202,7 +218,7 @@
     double engine_cpu = -1;
     double linphonec_cpu = -1;
     bool both_registered = false;
-    if (registrar.start()) {
+    if (wants("idle") && registrar.start()) {
         EngineFixture fixture;
         fixture.set_account(QStringLiteral("127.0.0.1"), registrar.port(), QStringLiteral("bench"),
                             QStringLiteral("secret"));
@@ -247,23 +263,28 @@
     }
 
     std::printf("Engine loop period: %.0f ms, %d rounds each\n", LOOP_PERIOD_MS, rounds);
-    std::printf("request_dial -> INVITE at sipp:            median %7.1f ms  ratio %.2f (target <= 0.2)\n",
-                median(dial), median(dial) / LOOP_PERIOD_MS);
-    std::printf("INVITE from sipp -> signal_received_dialog: median %7.1f ms  ratio %.2f (target <= 1.2)\n",
-                median(incoming), median(incoming) / LOOP_PERIOD_MS);
+    if (wants("dial"))
+        std::printf("request_dial -> INVITE at sipp:            median %7.1f ms  ratio %.2f (target <= 0.2)\n",
+                    median(dial), median(dial) / LOOP_PERIOD_MS);
+    if (wants("incoming"))
+        std::printf("INVITE from sipp -> signal_received_dialog: median %7.1f ms  ratio %.2f (target <= 1.2)\n",
+                    median(incoming), median(incoming) / LOOP_PERIOD_MS);
     if (queries.size() == 4)
         std::printf("Window query wait, 1000 requests in a call vs idle engine: p99 %.1f us vs %.1f us "
                     "ratio %.2fx (target <= 2x); longest %.1f us vs %.1f us ratio %.2fx\n",
                     queries[2] / 1000, queries[0] / 1000, queries[2] / queries[0], queries[3] / 1000,
                     queries[1] / 1000, queries[3] / queries[1]);
-    else
+    else if (wants("queries"))
         std::printf("Window query wait: the call did not come up\n");
-    std::printf("Idle CPU over %d s (registered%s): engine %.2f s (%.2f%%), linphonec %.2f s (%.2f%%), "
-                "ratio %.2fx (target <= 0.3x)\n",
-                idle_seconds, both_registered ? "" : ", NOT both registered", engine_cpu,
-                100.0 * engine_cpu / idle_seconds, linphonec_cpu, 100.0 * linphonec_cpu / idle_seconds,
-                linphonec_cpu > 0 ? engine_cpu / linphonec_cpu : -1.0);
+    if (wants("idle"))
+        std::printf("Idle CPU over %d s (registered%s): engine %.2f s (%.2f%%), linphonec %.2f s (%.2f%%), "
+                    "ratio %.2fx (target <= 0.3x)\n",
+                    idle_seconds, both_registered ? "" : ", NOT both registered", engine_cpu,
+                    100.0 * engine_cpu / idle_seconds, linphonec_cpu, 100.0 * linphonec_cpu / idle_seconds,
+                    linphonec_cpu > 0 ? engine_cpu / linphonec_cpu : -1.0);
     std::printf("Library log: %s\n", qPrintable(core_log));
-    return dial.size() == rounds && incoming.size() == rounds && queries.size() == 4 && both_registered ? 0
-                                                                                                        : 1;
-}
+    const bool complete = (!wants("dial") || dial.size() == rounds) &&
+                          (!wants("incoming") || incoming.size() == rounds) &&
+                          (!wants("queries") || queries.size() == 4) && (!wants("idle") || both_registered);
+    return complete ? 0 : 1;
+}
